When a file is replaced, the new one takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes in the user namespace: the tags, comments and origin notes that people and their file managers attach to it. One save of a tagged settings file is enough to lose them without a word. Replacing an existing file should carry these attributes over to the new one. A file system that lacks or refuses them must not make the write fail. If copying them hits a full or failing disk, the write should fail with that error.

The header promises that a write never leaves less than the old file, and that the replacement keeps the old one's permissions. The replacement is a new file renamed over the old one, so it starts with nothing of the old file except what the code gives it on purpose. The `existed` block gives it two things: the mode through `fchmod`, and the owner and group through `fchown` when they differ from ours. Extended attributes belong to the old inode, and nothing in that block copies them.

The attributes that matter to people are the ones whose names begin with `user.`. File managers keep tags, ratings and comments there, and download tools note where a file came from. Nothing in the bytes passed to `Write` can restore them, so the caller cannot repair the loss. The INI writer also goes through `Write`, so an ordinary save of settings is enough to trigger it.

Take a `settings.ini` with `user.xdg.tags` set to `work`. Under the present lines the new file gets the old mode and perhaps the old owner, and then takes the name with no tag on it. With the copy in place, `listxattr` on the old file answers with the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting at the zero gives that name and an empty string. The empty string fails the prefix test, the name passes it, its four-byte value is read, and `fsetxattr` puts it on the new file.

A second input worth following is a file that carries `security.selinux` and a `user.comment` with an empty value. The first name is skipped because it lacks the prefix. For the second, the size query returns 0, so `readAnswer` returns true at once with an empty value, and `fsetxattr` creates an attribute of length 0. An empty attribute is still an attribute, and treating size 0 as a failure would drop it.

I keep the copy to the `user.` prefix deliberately. The other namespaces belong to the system and its policies, and the kernel or an administrator decides what a new file gets there. Copying every listed name would make this function answerable for rules it knows nothing about. The `user.` names are plain data attached to the file, and carrying them along has one obvious meaning.

One alternative is to write over the old file in place, which keeps the inode and therefore everything attached to it. `writeInPlace` already works that way, but the header describes it as a fallback for folders where no new file can be made, because a kill in the middle can leave mixed contents. Giving up the rename to save a tag would be a bad trade. The in-place path needs no new code, and I only extend its comment to say that the attributes, mode and owner stay with the file.

The two read calls share an awkward protocol: called without a buffer they report the size, and called with one they fill it. Another program can enlarge the list or a value between those two calls, and then the second one fails with `ERANGE`. I put that in one template, `readAnswer`, which takes the call as a lambda and asks again on `ERANGE` or `EINTR`, for at most 100 rounds. If it runs out of rounds, `errno` still holds one of those two codes, so the attribute counts as unreadable and not as a disk failure.

Failures need sorting, because not all of them deserve the same answer. A file system without extended attributes reports `ENOTSUP`, and a value may be refused or may vanish between listing and reading. None of these should stop a settings file from being saved, and the neighbouring `fchmod` and `fchown` calls already ignore their results in the same spirit. In these cases the copy moves on to the next name, or returns true if the list itself cannot be had.

A full or failing disk is different. `ENOSPC`, `EDQUOT` and `EIO` mean that the new file would hold less than the old one for the very reason this code guards against. If `fsetxattr` returns `ENOSPC`, `copyUserAttributes` stores it in `e` and returns false, and the caller gets `drop(e)`. That goes through the same exit as other late failures, which according to the header removes the new file and leaves the old one as it was. This is the one new way for `Write` to return false, and it arises only when the old file has user attributes to copy or the disk fails while they are read.

The alternative was to ignore disk errors too, on the grounds that the bytes would probably hit the same full disk a moment later. That is likely but not certain, since an attribute and the contents may need room in different places on the disk. A silent loss in just that case would contradict the header's promise, so I prefer the error. The small predicate `isDiskError` keeps the three codes in one place, because listing, reading and setting all have to make the same distinction.

The position within `Write` matters. The copy goes first in the `existed` block, before the mode and the owner are handed over, because setting a `user.` attribute requires write permission on the file, and a different owner could take that away from us. It must also happen before the new file is flushed, so that the attributes reach the disk with the contents before the rename. The flush follows this block, and `fsync` covers an inode's metadata as well as its data.

I read the attributes from the old file by path, using the already encoded `fn`, and do not open it. Opening would need extra care for an old path that turns out to be a pipe, whereas `listxattr` and `getxattr` never wait for a peer. A path that did not exist before never reaches the block, so first-time writes cost no extra system calls. An ordinary file without attributes costs a single `listxattr` that reports its size as 0, unless the system has its own names there.

The only new include is `<sys/xattr.h>`, which is part of the C library like the other `sys` headers. The signatures I use are the Linux ones, and some other Unix systems declare these functions with additional parameters. The program is probably built for Linux only, but that still has to be checked. The public interface does not change, so callers need no adjustment.

A test should set a `user.` attribute with a short value and another with an empty value, replace the file, and check that the new contents and both attributes are there. It should skip itself when the temporary folder's file system answers the setup with `ENOTSUP`, since support varies between file systems. A second case should replace a file through a symbolic link and find the attribute on the real file. The existing cases should give the same results, because their files probably carry no user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -30,6 +31,12 @@
 bool fail(int *error, int e) {
   if (error) *error = e;
   return false;
+}
+
+// The disk itself saying no, as against a file system or a permission that refuses
+// one attribute.
+bool isDiskError(int e) {
+  return e == ENOSPC || e == EDQUOT || e == EIO;
 }
 
 // Every byte or false: a short write is the disk (or the file-size limit) saying no.
@@ -65,6 +72,44 @@
 
 bool sync(int fd) {
   while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The whole answer of listxattr or getxattr, or false with errno. Without a buffer ask
+// tells the size, with one it fills it; what another program made longer between the two
+// calls is asked for again.
+template <typename Ask>
+bool readAnswer(const Ask &ask, QByteArray *answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    answer->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = ask(answer->data(), size_t(size));
+    if (got >= 0) {
+      answer->resize(got);
+      return true;
+    }
+    if (errno != ERANGE && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte.
+bool attributeNames(const QByteArray &fn, QByteArray *names) {
+  return readAnswer([&](char *p, size_t n) { return ::listxattr(fn.constData(), p, n); }, names);
+}
+
+bool attributeValue(const QByteArray &fn, const QByteArray &name, QByteArray *value) {
+  return readAnswer([&](char *p, size_t n) { return ::getxattr(fn.constData(), name.constData(), p, n); }, value);
+}
+
+bool setAttribute(int fd, const QByteArray &name, const QByteArray &value) {
+  while (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -98,6 +143,29 @@
   return target + QLatin1Char('.') + suffix;
 }
 
+// What users and their file managers hang on a file (tags, comments, where it came from),
+// from the old file to the one that takes its place. Only the user namespace: the others
+// are the system's to give. An attribute that cannot be read or is refused is passed over;
+// a full or failing disk is an error, as it is for the bytes.
+bool copyUserAttributes(const QByteArray &from, int to, int *error) {
+  QByteArray list;
+  if (!attributeNames(from, &list)) {
+    if (isDiskError(errno)) return fail(error, errno);
+    return true;
+  }
+  const auto names = list.split('\0');
+  for (const QByteArray &name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (!attributeValue(from, name, &value)) {
+      if (isDiskError(errno)) return fail(error, errno);
+      continue;
+    }
+    if (!setAttribute(to, name, value) && isDiskError(errno)) return fail(error, errno);
+  }
+  return true;
+}
+
 // Stale temporaries are looked for once per file and process: the next start of a
 // program that was killed finds them.
 void removeStaleOnce(const QString &target) {
@@ -113,7 +181,8 @@
 
 // The new bytes over the old ones, the part beyond the old end first, and the length cut
 // last: a kill never leaves the file shorter than it was, and a disk that fills up leaves
-// the old bytes.
+// the old bytes. The file stays the same one, so its attributes, mode and owner stay
+// with it.
 bool writeInPlace(const QByteArray &fn, const QByteArray &bytes, int *error) {
   Fd f(::open(fn.constData(), O_RDWR | O_CLOEXEC));
   if (f.fd < 0) return fail(error, errno);
@@ -208,6 +277,8 @@
     return fail(error, e);
   };
   if (existed) {
+    // Attributes first, while the file is surely ours: a new owner could close it to us.
+    if (int e = 0; !copyUserAttributes(fn, f.fd, &e)) return drop(e);
     // The mode asked of open is cut by the umask; the old file's stands.
     (void)::fchmod(f.fd, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(f.fd, old.st_uid, old.st_gid);
